The journal import spells out two of its rules twice. The rule that turns a file's own numbers into numbers of the open data set is written once for group numbers and again for denpyou numbers, with separate state for each. The clean-up after a failed import is written once for database errors and again for other exceptions. A correction to one copy can easily miss the other, and the import would then treat similar rows or failures differently. State each rule once. Drawn numbers, log texts, the rollback and the error reaching the caller must stay as they are.

The row loop of the import carries the same algorithm twice. For a taken row with a nonzero extras.FileDNUM it looks the number up in run.DNumMap, and on a miss it draws a first number if run.NextDNum is still 0, stores the pair and moves run.NextDNum on with rtl::checkedAdd. A few lines further down, a denpyou row goes through the same steps with run.DenpyouMap, run.NextDenpyou and GetNextDenpyouNumber. Only the key, the state and the drawing call differ.

The state in ImportRun is split in a way that hides this. DNumMap belongs with NextDNum, and one inner hash of DenpyouMap belongs with one value in NextDenpyou, yet they are four separate members held together by a comment. A reader has to match the lookup table with its counter by name. Someone who changes when the first number is drawn, or how the counter advances, has to remember that there are two places to change.

The failure path has the same problem. The handler for fb::Error and the handler for std::exception both roll back entries when it is engaged, log a refusal with number 0, call closing, swallow anything those steps throw, and then rethrow. The one real difference is the message: one starts with "[IB例外] " and adds the gds code and the text, the other starts with "[例外] " and adds platform::detailText. The order of rollback, log and close matters, so I want it written in one place.

For the numbers I introduce a small struct, Renumbering, which keeps the hash and the next number together and has one operation, numberFor. It takes the file's number and a callable that draws the first number from the data set. ImportRun then holds one Renumbering for group numbers and a QHash from link kind to Renumbering for the denpyou numbers. The explanation that the first number is drawn and the later ones count on from it moves to the struct, where it describes the code directly below it.

I pass the draw as a callable because it has to stay lazy. Calling GetNextGroupNumber up front would be shorter, but it would ask the data set for a number even when no taken row in the file carries a group. SiwakeWrite.h also says that the next-number operations start the transaction when it is not active, so an early call could have an effect beyond the number itself. With the callable, the draw happens at the same moment as now: on the first unknown number while Next is 0.

Another option is to treat group numbers as one more link kind and keep everything in a single hash. I decide against it, because it needs an invented kind value for groups, and the two draws are different methods on the writer anyway. Two members of the same type say plainly that the rule is shared and the number series are not.

Take three taken rows with file group numbers 7, 7 and 9, and suppose GetNextGroupNumber returns 120. Under the present lines the first row finds nothing, draws 120, stores 7 -> 120 and sets run.NextDNum to 121. The second row finds 120. The third row misses, stores 9 -> 121 without another draw and leaves the counter at 122. The new operation goes through the same steps, so FSWKREC.DNUM is 120, 120 and 121, and the draw is called once.

For denpyou numbers, take a row of kind 12 with number 5, then one of kind 13 with number 5, then kind 12 with number 5 again. If the draws return 40 for kind 12 and 8 for kind 13, LINKREC becomes 40, 8 and 40 under the present lines. With a Renumbering per kind, the first two rows each reach an empty entry of their own and draw from it, and the third finds the stored 40. Equal numbers of different kinds therefore remain separate.

Some details of numberFor need care. It takes the file's number by value, so assigning the result back to FSWKREC.LINKREC cannot disturb the lookup. The callable reads FSWKREC.LINKKUB, which the assignment does not touch. It must not insert into the hash of denpyou kinds while numberFor runs on one of its elements, and the lambda only calls the writer, so the element stays where it is. The checked addition still comes after the insert and before the result is returned, so an overflow raises before the row gets its number, exactly as it does now.

The conditions around the renumbering stay at the call site. A file group number of 0 still gives DNUM 0 without touching the map, and the denpyou branch still depends on the denpyou flag, which requires a link kind from 12 to 14 and a LINKREC above 0. These decide whether a row has a number to translate, which is a different question from how it is translated, so I do not want them inside the struct.

For failures I add a local lambda, failing, next to the declaration of entries. It has to come after that declaration because it captures it, and it uses run, line and closing as well. A member function would need a declaration in the class header and several parameters, whereas a lambda reaches all of this state directly. Each handler then builds its message, calls failing and rethrows. I keep both handlers, since only the first has gdsCode available and the log should go on telling the two kinds apart.

The swallowing try block moves into the lambda unchanged, and so does its sequence: if the rollback itself throws, the log entry and closing are skipped, as happens today. The bare throw stays in the handler. By the time it runs, any inner exception has been handled inside the lambda, so it rethrows the original import error with its type intact. For an fb::Error whose first code is 335544336, the message under both forms is "[IB例外] Code=335544336 " followed by the engine's text.

There is one small shift in timing. The message is now built before the rollback and outside the swallowing block. It is made only from the caught exception, which the rollback does not alter, so the text is the same. Only a failure while building the string, in practice running out of memory, could replace the original error, and then the guard in entries still rolls back when it is destroyed, because it is created with EndRule::RollBack. I accept that rather than wrap the message in another callable.

No caller has to change: the consolidation code and the database tests call fnSiwakeInput with a path and a separator, and its signature is untouched. A test worth having imports rows with a repeated group number, a second group number, and the same denpyou number under two link kinds, then checks that repeats share a number, that the second group gets the next one, and that each kind has its own series. A second test should make the database fail during an import and check that the fb::Error still reaches the caller, that none of the file's entries remain, and that the log list carries the "[IB例外] " text.

@@ -49,6 +49,28 @@
     return s.mid(b, e - b);
 }
 
+// The numbers of one kind in a file and the numbers of the data set they become. The first
+// is drawn from the data set, the following ones count on from it (the run's own entries are
+// the only new ones).
+struct Renumbering {
+    QHash<int, int> Drawn; // number of the file -> drawn number
+    int Next = 0;          // the number handed out next; 0 until the first is drawn
+
+    // The number that stands for the file's AFileNumber; ADraw draws the first one.
+    template <class Draw>
+    int numberFor(int AFileNumber, Draw&& ADraw)
+    {
+        auto it = Drawn.constFind(AFileNumber);
+        if (it == Drawn.constEnd()) {
+            if (Next == 0)
+                Next = ADraw();
+            it = Drawn.insert(AFileNumber, Next);
+            Next = rtl::checkedAdd(Next, 1);
+        }
+        return *it;
+    }
+};
+
 } // namespace
 
 // The working state of one import run.
@@ -59,13 +81,9 @@
     bool LogOpen = false;
     std::unique_ptr<TSiwakeWrite> Writer;
     std::unique_ptr<TSitenList> Siten;
-    QHash<int, int> DNumMap;                // group number of the file -> drawn number
-    QHash<int, QHash<int, int>> DenpyouMap; // link kind -> denpyou number of the file -> drawn
-    // The numbers the run hands out next: the first is drawn from the data set, the
-    // following ones count on from it (the run's own entries are the only new ones).
-    int NextDNum = 0;
-    QHash<int, int> NextDenpyou; // link kind -> next denpyou number
-    int FirstEntry = 0;          // SWKREC of the run's first entry written
+    Renumbering DNums;               // the group numbers
+    QHash<int, Renumbering> Denpyou; // link kind -> its denpyou numbers
+    int FirstEntry = 0;              // SWKREC of the run's first entry written
 };
 
 TSiwakeTextIO::TSiwakeTextIO() { FWriteBom = true; }
@@ -298,6 +316,17 @@
     // the caller's: the file's entries and whatever the caller wrote before them land
     // together at the file's end, or are rolled back together after a failure.
     std::optional<fb::TransactionGuard> entries;
+    // After a failure: the entries are rolled back, the message logged and the files closed;
+    // a failure of these steps never hides the error on its way.
+    auto failing = [&](const QString& AMessage) {
+        try {
+            if (entries)
+                entries->rollback();
+            logRefusal(run, _Path, false, 0, AMessage, line, false);
+            closing();
+        } catch (...) {
+        }
+    };
     try {
         run.Writer = std::make_unique<TSiwakeWrite>();
         TSiwakeWrite& w = *run.Writer;
@@ -366,30 +395,13 @@
                 SiwakeImportEntry(fields, FSWKIMPREC, ctx, FSWKREC, extras);
                 const bool denpyou = FSWKREC.LINKKUB >= 12 && FSWKREC.LINKKUB <= 14 && FSWKREC.LINKREC > 0;
                 if (taken) {
-                    if (extras.FileDNUM != 0) {
-                        auto it = run.DNumMap.constFind(extras.FileDNUM);
-                        if (it == run.DNumMap.constEnd()) {
-                            if (run.NextDNum == 0)
-                                run.NextDNum = w.GetNextGroupNumber();
-                            it = run.DNumMap.insert(extras.FileDNUM, run.NextDNum);
-                            run.NextDNum = rtl::checkedAdd(run.NextDNum, 1);
-                        }
-                        FSWKREC.DNUM = *it;
-                    } else {
+                    if (extras.FileDNUM != 0)
+                        FSWKREC.DNUM = run.DNums.numberFor(extras.FileDNUM, [&] { return w.GetNextGroupNumber(); });
+                    else
                         FSWKREC.DNUM = 0;
-                    }
-                    if (denpyou) {
-                        QHash<int, int>& map = run.DenpyouMap[FSWKREC.LINKKUB];
-                        auto it = map.constFind(FSWKREC.LINKREC);
-                        if (it == map.constEnd()) {
-                            int& next = run.NextDenpyou[FSWKREC.LINKKUB];
-                            if (next == 0)
-                                next = w.GetNextDenpyouNumber(FSWKREC.LINKKUB);
-                            it = map.insert(FSWKREC.LINKREC, next);
-                            next = rtl::checkedAdd(next, 1);
-                        }
-                        FSWKREC.LINKREC = *it;
-                    }
+                    if (denpyou)
+                        FSWKREC.LINKREC = run.Denpyou[FSWKREC.LINKKUB].numberFor(
+                            FSWKREC.LINKREC, [&] { return w.GetNextDenpyouNumber(FSWKREC.LINKKUB); });
                 } else {
                     FSWKREC.DNUM = 0;
                     if (denpyou)
@@ -489,25 +501,10 @@
         closing();
         return true;
     } catch (const fb::Error& e) {
-        try {
-            if (entries)
-                entries->rollback();
-            logRefusal(run, _Path, false, 0,
-                       QStringLiteral(u"[IB例外] ") +
-                           QStringLiteral("Code=%1 %2").arg(qint64(e.gdsCode())).arg(e.text()),
-                       line, false);
-            closing();
-        } catch (...) {
-        }
+        failing(QStringLiteral(u"[IB例外] ") + QStringLiteral("Code=%1 %2").arg(qint64(e.gdsCode())).arg(e.text()));
         throw;
     } catch (const std::exception& e) {
-        try {
-            if (entries)
-                entries->rollback();
-            logRefusal(run, _Path, false, 0, QStringLiteral(u"[例外] ") + platform::detailText(e), line, false);
-            closing();
-        } catch (...) {
-        }
+        failing(QStringLiteral(u"[例外] ") + platform::detailText(e));
         throw;
     }
 }
